DescriptionLayout should ask for exactly the room its items use.

When the label and the legend share a row, the requested height is measured at a wider label than the one placed, so a label whose text wraps at its preferred width can be cut off. Hidden items also leave gaps: a hidden legend still adds spacing, and a hidden label pushes the legend away from the corner.

The row should be tall enough for the label as placed. If either item is hidden, the other should be sized and placed as if it were alone. Placement with both items shown should stay as it is.

The layout answers two questions that must agree: how tall it wants to be for a given width, and where the items go in the rectangle it receives. heightForWidth and setGeometry both ask sideBySide whether the two items share a row, so they choose the same arrangement. The comment at the top of the file concludes from this that the requested height matches the placement. That holds for the stacked arrangement, but not always for the row.

In the row case, heightForWidth measures the label at width - kGap - legendWidth(width), which is all the space the legend and the gap leave. setGeometry instead gives the label its sizeHint().width() and puts the legend right after it. The two widths are equal only when the row fits exactly. In any wider window the height is computed for a label wider than the one that gets placed.

This does no harm when the label's text fits on one line at its preferred width. However, a QLabel with word wrap can prefer a width at which its text already takes several lines. The comment in setGeometry says that the full preferred width keeps the label from wrapping, and that is not guaranteed. For such a label, the extra width assumed by heightForWidth can remove a line that the placed label still needs.

Take a label that prefers 300 pixels and is 40 pixels tall there, but only 20 pixels tall from 600 pixels upwards, with a legend of 200 by 20. At a width of 900, the present code measures the label at 900 - 16 - 200 = 684 and asks for a height of 20. setGeometry then makes the label 300 wide, where it needs 40, so half of its text is cut off. Measured at 300 pixels, the row asks for 40. At exactly 516 pixels both calculations use 300, so the error appears only in wider windows.

There are two ways to make the methods agree. One is to give the label all the remaining width in setGeometry, but that moves the legend to the right edge of every wide window and separates it from the text it explains. The other is to keep the placement and measure the label at the width it really receives. I take the second, because only the requested height changes, and only for labels whose height differs between the two widths.

I want the label's width decided in one place, not written correctly twice. A small file-local function, labelWidth, returns the preferred width for the row and the whole width otherwise, and both methods use its result. It takes the label item and the sideBySide result as arguments, so the header needs no new declaration.

The second mismatch concerns hidden items. The present checks only ask whether label() or legend() is null. A hidden widget remains in the item list, and its QWidgetItem reports a zero sizeHint and returns -1 from heightForWidth. The layout therefore still treats it as a partner and adds kGap or kLineGap next to it. With a label of 300 by 20 and a hidden legend, sizeHint is 316 wide instead of 300. At a width of 310 the pair does not fit in a row, since 316 exceeds 310, so heightForWidth returns 20 + 4 + 0 = 24 instead of 20.

A hidden label is stranger. With a legend of 200 by 20 and a width of 520, the legend starts 16 pixels from the left edge, after a label of zero width. At a width of 210 the layout stacks them: the label's -1 enters the sum, the height becomes 23, and the legend starts 3 pixels below the top. With the label treated as absent, the legend starts at the top left corner in both cases and the height is 20.

QLayoutItem::isEmpty is the right test for this, because it is how Qt's own layouts decide whether an item takes part. It also respects a widget whose size policy retains its size when hidden: such an item is not empty, so it keeps its room as it does today. I put the null check and the isEmpty check together in one helper, shown, so that the size queries and the placement apply the same rule. sideBySide requires both items to be shown, which makes labelWidth return the whole width for a lone label.

The size queries need some care when nothing is shown. An empty list must still return the default QSize from sizeHint and minimumSize, so I keep that check as it is. If the label is hidden and no legend is shown, returning the label's own size gives zero by zero from a QWidgetItem, which is safer for a parent than an invalid size. In the same situation heightForWidth returns 0, and setGeometry places nothing. For a legend on its own, minimumSize uses its sizeHint, because its captions do not wrap.

The threshold in sideBySide does not change: 520 still fits the 516-pixel example and 500 does not. The geometry for two shown items also stays the same in both arrangements. Three comments need correcting: the one that calls the preferred width unwrapped, the one that promises the label does not wrap, and the file's opening description, which should mention hidden items.

Tests can use simple item objects with fixed hints and a heightForWidth that depends on the width. The most important case is the wrapping label at 900, where the requested height must be at least what the label needs at the width it was given. Further cases should hide the legend at widths just above and just below the label width plus the gap, and hide the label at 520 and 210. A last case should check that both rectangles are unchanged when both items are shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label at index 0 and the legend at index 1 of its item list. Every size query and
  * setGeometry read the items from those two places. sideBySide decides, for a given width, whether
- * both fit on one row. heightForWidth and setGeometry both rely on it, so the height the layout
- * asks for matches how it places the items.
+ * both fit on one row, and labelWidth how wide the label then is. heightForWidth and setGeometry
+ * both rely on the two, so the height the layout asks for matches how it places the items. A hidden
+ * item takes no room, and neither does the gap next to it.
  */
 #include "analyses/ui/DescriptionLayout.h"
 
@@ -12,6 +13,18 @@
 
 constexpr int kGap = 16;    // between the label and a legend beside it
 constexpr int kLineGap = 4; // between the label and a legend under it
+
+// A hidden item counts as absent. One whose size policy retains its size when hidden is not empty
+// and keeps its room.
+bool shown(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
+// The width the label is given: its preferred width beside the legend, else the whole width. The
+// label's height has to be measured at this width, as its text may wrap even at the preferred one.
+int labelWidth(const QLayoutItem* label, bool beside, int width) {
+    return beside ? label->sizeHint().width() : width;
+}
 
 } // namespace
 
@@ -30,11 +43,12 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// Uses the label's unwrapped preferred width. For example, a 300-pixel label plus the 16-pixel gap
-// plus a 200-pixel legend needs 516 pixels, so it fits in 520 but not in 500. Without a legend
+// Uses the label's preferred width. For example, a 300-pixel label plus the 16-pixel gap plus a
+// 200-pixel legend needs 516 pixels, so it fits in 520 but not in 500. Unless both items are shown
 // this is false.
 bool DescriptionLayout::sideBySide(int width) const {
-    return legend() && label()->sizeHint().width() + kGap + legend()->sizeHint().width() <= width;
+    return shown(label()) && shown(legend())
+        && label()->sizeHint().width() + kGap + legend()->sizeHint().width() <= width;
 }
 
 // The legend is never given more than the whole width.
@@ -45,20 +59,24 @@
 QSize DescriptionLayout::sizeHint() const {
     if (!label())
         return {};
+    if (!shown(label()) && shown(legend()))
+        return legend()->sizeHint();
     const QSize text = label()->sizeHint();
-    if (!legend())
+    if (!shown(legend()))
         return text;
     const QSize marks = legend()->sizeHint();
     return {text.width() + kGap + marks.width(), std::max(text.height(), marks.height())};
 }
 
 // The minimum is the stacked arrangement: the wider of the two, and both heights plus the line
-// gap.
+// gap. An item shown alone needs only its own size.
 QSize DescriptionLayout::minimumSize() const {
     if (!label())
         return {};
+    if (!shown(label()) && shown(legend()))
+        return legend()->sizeHint();
     const QSize text = label()->minimumSize();
-    if (!legend())
+    if (!shown(legend()))
         return text;
     // The legend's captions do not wrap: the window scrolls before they are cut.
     const QSize marks = legend()->sizeHint();
@@ -66,39 +84,43 @@
 }
 
 int DescriptionLayout::heightForWidth(int width) const {
-    if (!label())
-        return 0;
-    if (!legend())
-        return label()->heightForWidth(width);
+    if (!shown(label()))
+        return shown(legend()) ? legend()->sizeHint().height() : 0;
+    const bool beside = sideBySide(width);
+    const int text = label()->heightForWidth(labelWidth(label(), beside, width));
+    if (!shown(legend()))
+        return text;
     const int marks = legend()->sizeHint().height();
-    // Side by side, the label wraps within whatever width the legend and the gap leave, and the
-    // row is at least as tall as the legend.
-    if (sideBySide(width))
-        return std::max(label()->heightForWidth(width - kGap - legendWidth(width)), marks);
-    return label()->heightForWidth(width) + kLineGap + marks;
+    // Side by side, the row is as tall as the taller of the two.
+    return beside ? std::max(text, marks) : text + kLineGap + marks;
 }
 
 void DescriptionLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (!label())
+    const int width = rect.width();
+    if (!shown(label())) {
+        // Alone, the legend starts in the corner where the label would have been.
+        if (shown(legend()))
+            legend()->setGeometry(QRect(rect.left(), rect.top(), legendWidth(width), rect.height()));
         return;
-    if (!legend()) {
+    }
+    if (!shown(legend())) {
         label()->setGeometry(rect);
         return;
     }
-    const int marksWidth = legendWidth(rect.width());
-    if (sideBySide(rect.width())) {
-        // The label gets its full preferred width so it does not wrap, and the legend follows
-        // after the gap.
-        const int textWidth = label()->sizeHint().width();
+    const bool beside = sideBySide(width);
+    const int textWidth = labelWidth(label(), beside, width);
+    const int marksWidth = legendWidth(width);
+    if (beside) {
+        // The legend follows the label after the gap; any width left over stays free.
         label()->setGeometry(QRect(rect.left(), rect.top(), textWidth, rect.height()));
         legend()->setGeometry(QRect(rect.left() + textWidth + kGap, rect.top(), marksWidth, rect.height()));
         return;
     }
     // Stacked, the label wraps across the full width and the legend sits below it at its natural
     // height.
-    const int textHeight = label()->heightForWidth(rect.width());
-    label()->setGeometry(QRect(rect.left(), rect.top(), rect.width(), textHeight));
+    const int textHeight = label()->heightForWidth(textWidth);
+    label()->setGeometry(QRect(rect.left(), rect.top(), textWidth, textHeight));
     legend()->setGeometry(
         QRect(rect.left(), rect.top() + textHeight + kLineGap, marksWidth, legend()->sizeHint().height()));
 }
